The German checks for lumora-loginctl look at words and hardly at how a run ends. The human-text test collects the exit status and drops it, and joins stdout and stderr before searching them, so a German run that crashes after printing, or complains on the other stream, still passes. The `show` test compares stdout alone, and the failed update check ignores stderr. Scripts depend on these things whatever the user's language. For those three tests, please also require that the run exits normally and has the same exit status and the same streams in use as in English.

The three tests concerned compare wording, but a translated command line tool has a second contract. A script that calls it looks at the exit status and at which stream carries text, and neither should move because the user reads German. At the moment these tests let such a move through in several ways, so I want them to state that part of the contract too.

The clearest gap is in humanTextIsGerman. It passes &status and &err to run, and then builds said from out + err. Nothing in the following lines reads status, and the concatenation forgets which stream each part came from. The check that something was said is satisfied by text on either stream. In showStaysEnglish, run is called without the optional pointers, so only stdout is compared. In failedCheckInGermanUnlessAskedOtherwise the status is already pinned to 1, but stderr is not requested at all.

I could write a fixed exit status and an expected stream into each row of humanTextIsGerman. I decide against that, because these lines do not tell me which number the tool uses for each complaint, and help may well end differently from a bad option. The rule I actually want is relative: German behaves as English does. Running the same arguments with an empty LANGUAGE gives the reference directly, and showStaysEnglish already takes its reference output that way.

To compare the two runs I add behaviour, a static function that turns a status and two texts into one short sentence, such as "exit status 1, stdout used, stderr empty". It records only whether each stream is empty, since the words themselves are expected to differ. Returning a QString means QCOMPARE can print both sentences when they disagree, which tells the reader at once whether the status or a stream moved. A plain bool would hide that. Next to it, englishBehaviour performs the reference run for the tests that have no English output at hand.

Suppose a complaint is printed in German and the process then crashes. run reports -1, as its comment says, while said holds proper German text. Under the present lines the test goes on to the word search and can pass. Under the new lines QVERIFY2 sees a status of -1 and stops with "the German run did not exit normally".

Now suppose both languages end with status 1, but the German complaint goes to stdout and the English one to stderr. Today said holds the same German text in either case, so the difference cannot show. With the new comparison the German side reads "exit status 1, stdout used, stderr empty" and the English side reads "exit status 1, stdout empty, stderr used", and QCOMPARE fails with both sentences in its message.

The value -1 needs care. If both runs crashed, their sentences could be equal, and a comparison alone would accept that. That is why humanTextIsGerman and showStaysEnglish check the German status against -1 first. Once that holds, an English run that ended with -1 gives a different sentence and fails the comparison. The failed update check needs no such line, because it already requires status 1 before it reaches the new comparison.

In showStaysEnglish both outputs are already produced inside the loop, so I keep their statuses and stderr texts and call behaviour on each directly, without a third process. The exact comparison of stdout stays, and so does the check that the English output is not empty. The status and stderr comparison then applies to the plain form and the --json form alike. I do not compare the words on stderr there, because a warning meant for people may rightly be translated even when the output of show is not.

The other two tests pay for one more process per row, which seems acceptable for a tool that answers and exits. The second run uses the same volume and, for the update check, the same unused address, so it should meet the same conditions. The rows of humanTextIsGerman are help and refused command lines, which probably write nothing to the volume, so the order of the runs should not matter. When the language of a failed check is itself empty, the comparison sets English against English, which is redundant but harmless.

Two comments have to follow the code. The class comment says which helpers need the volume and what the tests check, so englishBehaviour and the new guarantee belong there. The comment in the failed check says that only the first output line is compared, which becomes too narrow, so it now limits that to the wording. What the tests should pin down is the agreement between the languages, and I leave the concrete numbers open except for the 1 that is already there.

@@ -15,10 +15,12 @@
 // the built German and English catalogues copied into the volume's resources. run sets the
 // environment so that only LANGUAGE picks the language, and pointUpdatesAt rewrites the volume's
 // Info.plist so update checks go to a chosen address. initTestCase finds the tool once, init
-// builds the volume before each test and cleanup drops it, so run and pointUpdatesAt only work
-// between init and cleanup. The tests check the exact German update panel, which LANGUAGE values
-// fall back to English, that human-facing text holds no English words, and that `show` prints the
-// same with or without German.
+// builds the volume before each test and cleanup drops it, so run, englishBehaviour and
+// pointUpdatesAt only work between init and cleanup. The tests check the exact German update panel,
+// which LANGUAGE values fall back to English, that human-facing text holds no English words, and
+// that `show` prints the same with or without German. For a failed update check, the human-facing
+// text and `show` they also check that the language changes neither the exit status nor which of
+// stdout and stderr is used.
 class TestLoginCtlGerman : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,26 @@
     // Recreated in init and released in cleanup, so no test sees files that an earlier test wrote
     // into the volume.
     std::unique_ptr<TestVolume> m_volume;
+
+    // What a script can tell about a run without reading its words: the exit status, and which of
+    // stdout and stderr carried anything. A sentence, so that QCOMPARE shows what differs.
+    static QString behaviour(int exitCode, const QString &output, const QString &errors)
+    {
+        const auto use = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("used");
+        };
+        return QStringLiteral("exit status %1, stdout %2, stderr %3")
+            .arg(QString::number(exitCode), use(output), use(errors));
+    }
+
+    // The behaviour of the same command with an empty LANGUAGE, the reference for a translated run.
+    QString englishBehaviour(const QStringList &arguments)
+    {
+        int exitCode = -1;
+        QString errors;
+        const QString output = run(arguments, QString(), &exitCode, &errors);
+        return behaviour(exitCode, output, errors);
+    }
 
     // Returns stdout as UTF-8 and, if asked, stderr; exitCode becomes -1 when the process did not
     // exit normally, which includes the kill after the timeout.
@@ -152,13 +174,17 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, title);
-        // Nothing listens on the port, so the check fails; exit status 1 is expected and only the
-        // first output line, the panel title, is compared.
+        // Nothing listens on the port, so the check fails; exit status 1 is expected, and of the
+        // wording only the first output line, the panel title, is compared.
         QVERIFY(pointUpdatesAt(QStringLiteral("http://127.0.0.1:%1/versions.txt").arg(VersionListServer::unusedPort())));
+        const QStringList arguments{QStringLiteral("check-updates")};
         int status = -1;
-        const QString out = run({QStringLiteral("check-updates")}, language, &status);
+        QString errors;
+        const QString out = run(arguments, language, &status, &errors);
         QCOMPARE(status, 1);
         QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), title);
+        // The panel must also use the same streams as in English.
+        QCOMPARE(behaviour(status, out, errors), englishBehaviour(arguments));
     }
 
     // What a person reads from the companion, in German: help, the
@@ -200,6 +226,10 @@
         int status = -1;
         QString err;
         const QString out = run(arguments, QStringLiteral("de"), &status, &err);
+        // Two runs that both crashed would behave alike, so a normal exit is required first. The
+        // streams are compared here because the search below joins them.
+        QVERIFY2(status != -1, "the German run did not exit normally");
+        QCOMPARE(behaviour(status, out, err), englishBehaviour(arguments));
         const QString said = out + err;
         // Without this, empty output would pass the English search below without proving anything.
         QVERIFY2(!said.trimmed().isEmpty(), "nothing was said");
@@ -227,9 +257,17 @@
         for (const QStringList &arguments : {QStringList{QStringLiteral("show")},
                                              QStringList{QStringLiteral("show"), QStringLiteral("--json")}}) {
             // An empty LANGUAGE gives the reference output; the German run must match it exactly.
-            const QString english = run(arguments, QString());
+            int englishStatus = -1;
+            QString englishErrors;
+            const QString english = run(arguments, QString(), &englishStatus, &englishErrors);
             QVERIFY(!english.isEmpty());
-            QCOMPARE(run(arguments, QStringLiteral("de")), english);
+            int status = -1;
+            QString errors;
+            const QString german = run(arguments, QStringLiteral("de"), &status, &errors);
+            QCOMPARE(german, english);
+            // The words on stderr may be translated; its use and the exit status may not change.
+            QVERIFY2(status != -1, "the German run did not exit normally");
+            QCOMPARE(behaviour(status, german, errors), behaviour(englishStatus, english, englishErrors));
         }
     }
 };
